With `--json`, a run that asks for `--help` or `--version` still gets plain text on stdout, so a script parsing the output as JSON fails. Both should answer with the run's usual JSON object, carrying the help text or the version number. Without `--json`, their output should stay as it is.

With `--json`, a run is supposed to print one JSON object on stdout. The `--help` and `--version` branches don't honour that: each streams text straight to `QTextStream(stdout)` and returns `Done`, without looking at `invocation.json` or using the `reporter`. If the version string is 1.4.0, `globalstab --json --version` prints `globalstab 1.4.0` and a newline, which a JSON parser rejects. A pipeline that passes `--json` on every call has to treat this one specially.

`Reporter` already has what I need: `setResult` takes a `QJsonObject`, and `finish` prints the run's object and returns the status. Going through them keeps the same envelope as every other JSON run, whereas building a separate document here would create a second shape to maintain. Both branches need the same choice between text and object, so I put it in one small helper, `answer`. It takes a key, the value for the JSON result and the text for the plain form. Help uses the same string for both. The version differs, because a script wants the bare number and not the `globalstab ` prefix.

After the change, `--json --version` gives an object whose result holds `version` with the value `1.4.0`. `--json --help` holds the whole help text under `help`: one command's help when a command is named, the general usage otherwise. Without `--json` the version line is still `globalstab 1.4.0` plus a newline, and the help text is streamed as before. Help is still tested before version, so giving both options answers with help. The status is `Done` in every case.

A caller that combines `--json` with either option and reads the plain text will notice the difference, which is the point of the request. A test should parse stdout for both options with `--json`, with and without a command for help, and check the value and exit status 0. It should also pin the plain output. The manual page's description of the JSON results probably needs a mention of the two keys, which still has to be checked.

@@ -67,6 +67,18 @@
     }
 }
 
+// Answers --help or --version and ends the run: text on stdout or, with --json, the run's
+// one object, whose result holds value under key.
+int answer(Reporter& reporter, const QString& key, const QString& value, const QString& text)
+{
+    if (reporter.json()) {
+        reporter.setResult(QJsonObject{{key, value}});
+        return reporter.finish(Done);
+    }
+    QTextStream(stdout) << text;
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +96,13 @@
     reporter.setCommand(invocation.command, invocation.dryRun);
     const CommandInfo* command = findCommand(invocation.command);
     if (invocation.help) {
-        QTextStream(stdout) << (command ? commandHelp(*command) : usageText());
-        return Done;
+        const QString help = command ? commandHelp(*command) : usageText();
+        return answer(reporter, QStringLiteral("help"), help, help);
     }
     if (invocation.version) {
-        QTextStream(stdout) << "globalstab " << GLOBALSTAB_VERSION_STRING << '\n';
-        return Done;
+        const QString version = QString::fromLatin1(GLOBALSTAB_VERSION_STRING);
+        return answer(reporter, QStringLiteral("version"), version,
+                      QStringLiteral("globalstab %1\n").arg(version));
     }
     if (!command) {
         if (invocation.json)
